In windowFitsASmallScreen, a failed check that the window lies inside the screen's free area does not end the test, and both uses of the check report the same source line. A failure should stop the test there and show which of the two moments failed.

The frame check in windowFitsASmallScreen lives in the lambda fits, which holds a QVERIFY2. When that macro fails, it records the failure and executes a plain return, and here the return leaves only the lambda. The test function carries on as if the window had fitted. The macro also reports the line it is written on, so the call right after the lambda and the call after the layout is activated again give the same location.

Take a free area at 0,0 of 800x800 and a frame at 0,0 of 1024x700. Today the first fits() records "0,0 1024x700" as a failure, and the test still goes on to look up bodyArea and to the later checks, whose results then rest on a window that was already wrong. If the frame leaves the area only at the second call, the message has the same form and the same line, so the reader cannot tell an opening that was too large from a window that grew afterwards. The body height comparison also still runs after that failure.

I want the lambda to compute and the test body to judge. The lambda returns an empty QString when area contains the frame, and otherwise the position and size in the format used today. A QCOMPARE against QString() at each of the two places then returns from the test function itself and carries its own line number. For the example frame the first comparison fails with "0,0 1024x700" as the actual value, and nothing after it in the test runs. A frame of 780x700 at 0,0 gives an empty string, so the comparison passes, as the check does now. Testing QTest::currentTestFailed() after each call would also stop the test, but both failures would still point at the line inside the lambda.

The condition itself stays area.contains(frame) on frameGeometry(), so exactly the same windows pass and fail as before. Both return statements in the lambda yield a QString, so its return type is deduced without an annotation. The comment above the lambda has to change, because the lambda no longer checks or prints anything by itself. It should also say why the comparison belongs in the test body, so that nobody moves it back inside.

@@ -166,17 +166,21 @@
         auto* w = f.load();
         const QRect area = w->screen()->availableGeometry();
         QVERIFY(area.width() < 1024);
-        // Checks that the whole frame, title bar included, lies inside the screen's available
-        // area, and prints the frame's position and size on failure.
-        auto fits = [&] {
+        // The frame's position and size when any of it, title bar included, lies outside the
+        // screen's available area; empty when it fits. The test body compares the answer, because
+        // a check that fails inside a lambda ends only the lambda.
+        auto outside = [&] {
             const QRect frame = w->frameGeometry();
-            QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                          .arg(frame.x())
-                                                          .arg(frame.y())
-                                                          .arg(frame.width())
-                                                          .arg(frame.height())));
+            if (area.contains(frame)) {
+                return QString();
+            }
+            return QStringLiteral("%1,%2 %3x%4")
+                .arg(frame.x())
+                .arg(frame.y())
+                .arg(frame.width())
+                .arg(frame.height());
         };
-        fits();
+        QCOMPARE(outside(), QString());
         // However long a problem on the warning line, it takes two lines at most: the window stays
         // on the screen and its body (with every button) keeps its room.
         auto* body = find<QScrollArea>(w, "bodyArea");
@@ -191,7 +195,7 @@
         QCoreApplication::sendPostedEvents();
         w->layout()->activate();
         f.settle();
-        fits();
+        QCOMPARE(outside(), QString());
         // The body may lose at most three line spacings of the warning label's font.
         QVERIFY2(body->height() >= room - 3 * line,
                  qPrintable(QStringLiteral("%1 of %2").arg(body->height()).arg(room)));
